The editor's swap test reads only the displays of Escape and F1, the two keys being exchanged. A swap that also overwrote or shifted a neighbouring key would pass, and so would a drop menu that swaps even when it is closed without a choice. Please have the end-to-end tests check that a swap leaves F2 alone, including after a restart, that closing the drop menu with Escape changes none of Escape, F1 and F2, and that swapping Escape with F2 leaves F1 between them untouched. The existing checks must stay as strict as they are.

The swap test drives the real editor: it imports a picture as a layer, makes and renames a second layer, goes back to the layer of pictures, marks Escape, drops it on F1 and accepts the first entry of the drop menu. It then waits until the display files of Escape and F1 have exchanged their contents. These two files are all it reads, both while the window is open and after the new start.

That leaves two faults undetected. A swap that disturbs a third key, for example by shifting pictures along the row, passes as long as Escape and F1 end up exchanged. The menu is also only ever answered with Return, so a drop that swaps before the user chooses anything passes too. Both would cost a user pictures they have arranged, so they belong in the test that uses the real window.

F2 is the natural third key. It gives the F1 swap a neighbour that must not change, and it gives a drop target two steps to the right of Escape, with F1 in between. Comparing all display files would be broader, but it would make the test depend on the turned displays and on the display that belongs to no key. Three keys are enough for the cases I want.

The present picture needs one change for this. `writePicture` starts from a blank `KVImage`, which is black, and fills only the tiles of Escape and F1. F2 therefore gets a black tile, and I cannot tell from the test whether an all-black tile is stored as a picture or treated as no picture. In the second case the display might show something that belongs to the key itself, and that would not travel with a swap.

So I paint the whole picture blue before the two tiles are filled. Rows are stored blue, green, red, so setting the first byte of each pixel to 200 is sufficient, and `fill` resets that byte to 0 inside its tiles. Escape stays plain red and F1 plain green. I do not need F2's exact place on the drawing, because the test compares whatever its display file holds before and after. If a tile edge overlaps a neighbour's by a pixel, the comparison is still valid.

The expectations become an array of three file contents in the order Escape, F1, F2. `shown` reads them and `comesToShow` polls for up to 20 seconds until they match, which is the limit the present checks use. Comparing the three together matters: the wait succeeds only when the swapped keys have changed and the bystander is right in the same reading. A separate check of F2 afterwards would be weaker and would give a less direct failure.

Take the swap with F1. Call the initial contents red, green and blue. The present condition accepts green on Escape and red on F1 whatever F2 holds, so a faulty result of green, red, red passes. The new expectation is exactly green, red, blue, so that result fails once the 20 seconds are over. The correct result passes both.

For the new test the start is the same: red, green, blue. Escape is marked, Right is pressed twice to reach F2, and the menu is closed with the Escape key, so the displays must still hold red, green, blue. Then F2 is marked, Left is pressed twice, and Return accepts the swap, which must give blue, green, red. The first of these checks has no counterpart today, and F1 staying green is what shows that the key in between is left alone.

A check that nothing happened is easily too early, since the unchanged contents match at once. I wait half a second before it, but the second drop is the stronger evidence. If the first drop did swap Escape and F2 late, the second would swap them back to red, green, blue, and the wait for blue, green, red would fail. It also shows that the view was receiving keys all along, so the first result cannot come from lost input.

Marking F2 for the second drop is deliberate. I do not know whether closing the menu keeps the mark on Escape, and setting the mark on the key that has the focus works in either case. It does assume that closing the menu leaves the focus on F2. That is probably so, since the menu is only a popup over the view, and if it were wrong the test would fail visibly instead of passing for the wrong reason.

Both tests need the same approach to the keyboard view, so I move that sequence into the fixture. `importPictures` holds the import and `enterKeyboardView` the wait for the displays, the new layer, its renaming and the step down and across into the view. The second test does not need a renamed layer for its own sake, but the sequence puts the focus in a known place, and reusing it avoids relying on where the focus is when the window has just opened. `drop` holds the mark, the move, the half-second wait for the menu and the answer.

These helpers contain fatal assertions, which in GoogleTest only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed import or rename still ends the test there as it does now. The helpers return void for the same reason, and the three contents come back through a reference parameter. The program itself remains a local of the test, because `ConfiguratorProcess` can be moved into a new object but not assigned, and its destructor ends the program when a test stops early.

The restart part must cover F2 as well. Its display file would otherwise still hold the right contents from the first run, and the comparison would prove nothing about what was saved. I remove all three files before the new start, which writes every display, so the expected green, red, blue has to come from the stored layer. The present requirement that red and green differ stays, joined by the same requirement for F2 against both, since equal pictures would make an exchange undetectable.

The new test ends the way the existing one does: it closes the window with Ctrl+W, waits until the layer name Renamed is stored and then stops the program in order. Sending the signal with unsaved changes in an open window would bring in a behaviour that this test is not about. I do not repeat the restart there, because the first test already pins down that a swap survives one.

@@ -9,6 +9,8 @@
 #include "images/VipsRuntime.h"
 #include "support/Xvfb.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <thread>
 
@@ -24,6 +26,10 @@
     if (!corvane::images::startVips())
         return false;
     KVImage picture(kPictureWidth, kPictureHeight);
+    // Plain blue around the two tiles, so that the other keys have a picture to lose as well.
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            picture.scanLine(y)[x * 3] = 200;
     auto fill = [&](int left, int top, uint8_t red, uint8_t green) {
         for (int y = top; y < top + 48; ++y)
             for (int x = left; x < left + 48; ++x) {
@@ -81,35 +87,66 @@
 
     TestXServer server;
     KeyboardHome rig;
+
+    // What the displays of Escape, F1 and F2 hold, in this order.
+    using Shown = std::array<std::string, 3>;
+    Shown shown() const { return {rig.display("Escape"), rig.display("F1"), rig.display("F2")}; }
+    bool comesToShow(const Shown& wanted) const {
+        return waitUntil([&] { return shown() == wanted; }, 20s);
+    }
+
+    // Makes a layer of the keyboard picture; the program is not running yet.
+    void importPictures() {
+        const std::string picture = rig.home + "/Pictures.png";
+        ASSERT_TRUE(writePicture(picture));
+        const CtlResult imported = runCtl(rig.home, "import-picture '" + picture + "'");
+        ASSERT_EQ(imported.status, 0) << imported.out << readFile(rig.home + "/ctl.err");
+    }
+
+    // Reads the `pictures` shown at start, makes a new layer and names it Renamed, then goes down to the
+    // layer of pictures and with Tab into the keyboard view, whose focus starts on Escape.
+    void enterKeyboardView(ConfiguratorProcess& app, Shown& pictures) {
+        const auto allWritten = [&] {
+            pictures = shown();
+            return std::count(pictures.begin(), pictures.end(), "") == 0;
+        };
+        ASSERT_TRUE(waitUntil(allWritten, 20s));
+        pictures = shown();
+        ASSERT_NE(pictures[0], pictures[1]) << "the layer with pictures is on the keyboard";
+        ASSERT_NE(pictures[2], pictures[0]);
+        ASSERT_NE(pictures[2], pictures[1]);
+        ASSERT_TRUE(xdotool(server.display(), "key --delay 150 ctrl+n"));
+        ASSERT_TRUE(app.waitFor("editor: New layer", 10s)) << app.log;
+        ASSERT_TRUE(xdotool(server.display(), "type --delay 60 Renamed"));
+        ASSERT_TRUE(xdotool(server.display(), "key --delay 150 Return"));
+        ASSERT_TRUE(app.waitFor("editor: Rename layer New layer", 10s)) << app.log;
+        ASSERT_TRUE(xdotool(server.display(), "key --delay 300 Down Tab"));
+    }
+
+    // Marks the key in focus, goes `way` to another and drops it there; `answer` is pressed in the drop menu.
+    void drop(const std::string& way, const std::string& answer) {
+        ASSERT_TRUE(xdotool(server.display(), "key --delay 300 ctrl+x " + way + " ctrl+v"));
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(xdotool(server.display(), "key --delay 150 " + answer));
+    }
 };
 
 } // namespace
 
 TEST_F(EditorEndToEnd, KeyPressesMakeAndRenameALayerAndSwapTwoKeysAndClosingSavesThem) {
-    const std::string &home = rig.home, &keyboard = rig.keyboard;
-    ASSERT_TRUE(writePicture(home + "/Pictures.png"));
-    const CtlResult imported = runCtl(home, "import-picture '" + home + "/Pictures.png'");
-    ASSERT_EQ(imported.status, 0) << imported.out << readFile(home + "/ctl.err");
+    const std::string& home = rig.home;
+    ASSERT_NO_FATAL_FAILURE(importPictures());
 
     // The window opens at start, its tree in front with the layer of pictures selected.
     ConfiguratorProcess app = startWithWindow(rig, server);
-    const std::string escape = displayFile(keyboard, "Escape"), f1 = displayFile(keyboard, "F1");
-    ASSERT_TRUE(waitUntil([&] { return !readFile(escape).empty() && !readFile(f1).empty(); }, 20s));
-    const std::string red = readFile(escape), green = readFile(f1);
-    ASSERT_NE(red, green) << "the layer with pictures is on the keyboard";
-    ASSERT_TRUE(xdotool(server.display(), "key --delay 150 ctrl+n"));
-    ASSERT_TRUE(app.waitFor("editor: New layer", 10s)) << app.log;
-    ASSERT_TRUE(xdotool(server.display(), "type --delay 60 Renamed"));
-    ASSERT_TRUE(xdotool(server.display(), "key --delay 150 Return"));
-    ASSERT_TRUE(app.waitFor("editor: Rename layer New layer", 10s)) << app.log;
-
-    // Down to the layer of pictures, Tab into the keyboard view (its focus starts on Escape), mark Escape,
-    // go right to F1 and drop it there: the drop menu offers Swap first.
-    ASSERT_TRUE(xdotool(server.display(), "key --delay 300 Down Tab ctrl+x Right ctrl+v"));
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(xdotool(server.display(), "key --delay 150 Return"));
-    EXPECT_TRUE(waitUntil([&] { return readFile(escape) == green && readFile(f1) == red; }, 20s))
-        << "the keyboard shows the swap\n"
+    Shown pictures;
+    ASSERT_NO_FATAL_FAILURE(enterKeyboardView(app, pictures));
+
+    // Mark Escape, go right to F1 and drop it there: the drop menu offers Swap first.
+    ASSERT_NO_FATAL_FAILURE(drop("Right", "Return"));
+    const Shown swapped{pictures[1], pictures[0], pictures[2]};
+    EXPECT_TRUE(comesToShow(swapped))
+        << "the keyboard shows the swap, and F2 as before\n"
         << app.log;
 
     ASSERT_TRUE(xdotool(server.display(), "key --delay 150 ctrl+w"));
@@ -119,13 +156,37 @@
     stopOrderly(app);
 
     // What was saved drives the keyboard the same way after a new start, which writes every display.
-    std::filesystem::remove(escape);
-    std::filesystem::remove(f1);
+    for (const char* key : {"Escape", "F1", "F2"})
+        std::filesystem::remove(displayFile(rig.keyboard, key));
     ConfiguratorProcess again = rig.start();
     ASSERT_TRUE(again.waitFor("configurator running", 30s)) << again.log;
-    EXPECT_TRUE(waitUntil([&] { return readFile(escape) == green && readFile(f1) == red; }, 20s))
-        << again.log;
+    EXPECT_TRUE(comesToShow(swapped)) << again.log;
     stopOrderly(again);
+}
+
+TEST_F(EditorEndToEnd, ADropGivenUpChangesNoKeyAndASwapLeavesTheKeyInBetweenAlone) {
+    ASSERT_NO_FATAL_FAILURE(importPictures());
+    ConfiguratorProcess app = startWithWindow(rig, server);
+    Shown pictures;
+    ASSERT_NO_FATAL_FAILURE(enterKeyboardView(app, pictures));
+
+    // Escape is dropped on F2, but the drop menu is closed without a choice.
+    ASSERT_NO_FATAL_FAILURE(drop("Right Right", "Escape"));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(comesToShow(pictures)) << "nothing was chosen\n" << app.log;
+
+    // The focus is still on F2, which goes back over F1 to Escape. Had the first drop swapped the two after
+    // all, this swap would undo it.
+    ASSERT_NO_FATAL_FAILURE(drop("Left Left", "Return"));
+    EXPECT_TRUE(comesToShow({pictures[2], pictures[1], pictures[0]}))
+        << "Escape and F2 are swapped, F1 is as before\n"
+        << app.log;
+
+    ASSERT_TRUE(xdotool(server.display(), "key --delay 150 ctrl+w"));
+    ASSERT_TRUE(
+        waitUntil([&] { return storedLayers(rig.home).find("Renamed") != std::string::npos; }, 20s))
+        << app.log;
+    stopOrderly(app);
 }
 
 TEST_F(EditorEndToEnd, APictureAndALauncherSetInTheKeyPanelsWorkOnTheKeyboardAndAreSaved) {
